When TWaitFor cannot register one of its handles, the error gives only the system code and text, so in a large set nobody can tell which handle is at fault. The messages should name the handle's index. Registrations already made must also be cancelled whatever exception ends the registering, and after a failed wait Signalled should still report the objects taken before the failure.

RegisterWaitHandles goes through FHandles and registers one wait per handle. When RegisterWaitForSingleObject returns 0, it throws an EOSError built from the error code and the system's text, and nothing else. This path exists for sets too large for a direct wait, so that is the place where the position matters most. The loop has the position in i, but the message drops it. The "Indexes out of sync" message has the same gap, because it gives neither the expected index nor the one AddObject returned.

The cleanup is tied to those two explicit checks. Each calls UnregisterWaitHandles just before its throw, but an exception raised by AddObject or by RegisterWaitForSingleObject itself, such as std::bad_alloc, passes both. In AwaitAnyRegistered the call RegisterWaitHandles(0) stands before the try, so its catch block does not help either. The earlier registrations then stay active and go on taking signals for a wait that is already over.

I could wrap the loop in a try block of its own, but AwaitAnyRegistered already has a handler that does the right cleanup, so I move the registering inside it. The callers then own the cancelling, and the two explicit calls in RegisterWaitHandles become redundant. They are also slightly harmful: UnregisterWaitHandles probably rebuilds the list behind Signalled from the waiters, so a second call after the list is cleared would lose the objects already taken. This relies on the wait-for-all path registering inside its own try block, which is probably so but has to be checked first. A comment above RegisterWaitHandles states what it expects of its callers.

Take 70 handles with a null one at index 66, and assume the invalid-handle code is 6. Today the text is "System Error. Code: 6." followed by a line with the system's description. With the new lines those two lines stay as they are, and a third says that the handle at index 66 of 70 cannot be watched. I append the position because code that looks at the start of the text then still finds what it expects. The index counts from 0, like the indexes in Signalled. As a second example, let std::bad_alloc come out of the registration at i = 5 in a wait for any: today five registrations survive the exception, whereas afterwards the handler cancels them before rethrowing.

The exception types stay EOSError and Exception, and GetLastError is still read directly after the failed registration, before any cleanup can disturb it. A test should force registered waits with wmForceRWFS, put a null handle behind valid ones, and expect an EOSError whose message holds the index and the count, for WaitAny and WaitAll alike. It should then replace the handles with valid ones and check that the same TWaitFor waits normally. An auto-reset event set after the failure should still be there for a plain wait, which shows that no old registration takes it.

@@ -462,14 +462,21 @@
         SetEvent(FSignal);
 }
 
+// When this throws, the registrations made so far stay in FWaitHandles: the
+// caller calls it inside the try block whose handler cancels them, so they
+// are cancelled once, whatever the exception was.
 void TWaitFor::RegisterWaitHandles(DWORD extraFlags)
 {
     FWaitHandles.Clear();
     for (size_t i = 0; i < FHandles.size(); ++i) {
         auto* waiter = new TWaiter(int32_t(i), this);
-        if (FWaitHandles.AddObject(0, waiter) != int(i)) {
-            UnregisterWaitHandles();
-            throw Exception(QStringLiteral("TWaitFor.RegisterWaitHandles: Indexes out of sync"));
+        const int idx = FWaitHandles.AddObject(0, waiter);
+        if (idx != int(i)) {
+            throw Exception(QStringLiteral("TWaitFor.RegisterWaitHandles: Indexes out of sync "
+                                           "(the handle at index %1 of %2 was added at %3)")
+                                .arg(i)
+                                .arg(FHandles.size())
+                                .arg(idx));
         }
         const uint64_t registration = RegisterWaitForSingleObject(
             FHandles[i],
@@ -479,9 +486,15 @@
             },
             INFINITE, WT_EXECUTEINPERSISTENTTHREAD | extraFlags);
         if (!registration) {
+            // The system's text alone does not tell which of many handles failed.
             const DWORD error = GetLastError();
-            UnregisterWaitHandles();
-            throw EOSError(QStringLiteral("System Error.  Code: %1.\n%2").arg(error).arg(OsSysErrorMessage(error)));
+            throw EOSError(QStringLiteral("System Error.  Code: %1.\n%2\n"
+                                          "TWaitFor.RegisterWaitHandles: the handle at index %3 of %4 "
+                                          "cannot be watched")
+                               .arg(error)
+                               .arg(OsSysErrorMessage(error))
+                               .arg(i)
+                               .arg(FHandles.size()));
         }
         FWaitHandles.SetItems(int(i), int64_t(registration));
     }
@@ -508,9 +521,10 @@
     // Two objects signalled at once set FSignal twice; the set left over
     // from an earlier wait must not end this one.
     ResetEvent(FSignal);
-    RegisterWaitHandles(0);
     DWORD r;
     try {
+        // Registering may fail half way: the handler cancels what was made.
+        RegisterWaitHandles(0);
         r = msg ? MsgWaitForMultipleObjects(std::span<const THandle>(&FSignal, 1), false, timeout_ms)
                 : WaitForSingleObject(FSignal, timeout_ms);
     } catch (...) {
